Several checks in the ERP schema tests pass even when the behaviour they describe is broken. A demo insert that should be refused by a constraint counts as refused on any database error, including a misspelt column. The UPDATE check for empty strings reads a column that is already NULL. Negative ABNT rounding is tried with one value, which plain truncation also satisfies. The access-table join runs over a single operator. Tighten these checks so that such faults make them fail, and keep the cases that are there today.

The demo-data test states its intent in a comment: each statement in the loop has to break a constraint, through a repeated key, a line without its parent document, or the same row twice. What it checks is weaker. `EXPECT_THROW(erp.Exec(refused), db::Error)` is satisfied by any failure of the data-access layer, and `db::Error` is the type for all of them. A renamed column or a dropped table would make the insert fail for the wrong reason, and the test would stay green.

A concrete input shows it. If one of the inserts into `pecas_orcamento` named a column `cd_orcament` that does not exist, PostgreSQL would answer with SQLSTATE 42703, `Exec` would throw `db::Error`, and the present check would pass. The foreign key would never have been consulted. That matters because a schema change can cause this mistake without anybody touching the test.

`db::Error` already carries what is needed. Its `sqlstate()` gives the five-character code of the first diagnostic record, and an empty string for errors raised by the layer itself. PostgreSQL groups integrity constraint violations in class 23, so comparing the first two characters with "23" separates a constraint from a syntax or naming error. The misspelt statement then yields "42" and fails the check, with the statement printed beside it as it is today.

I put the try and catch into a small helper, `RefusalState`, next to `One`. It returns the SQLSTATE, or the word "accepted" when the statement runs. That word matters: an insert that succeeds must not look like an error without a state, and its first two letters can never equal "23". The existing guarantee that every listed statement is refused therefore survives. The `substr(0, 2)` call is also safe on an empty state, because position 0 is valid for an empty string.

I considered asking for the exact code of every statement, 23505 for repeated keys and 23503 for missing documents. Some of the inserts name only a few columns, though, and a NOT NULL column left out would probably be reported first, as 23502. Whether that happens for any of those tables would have to be checked against the schema. The class is what the comment in the loop actually promises, so the loop asks for the class and the new comment says so.

For one table I can be exact. The test already inserts a line into `pecas_orcamento` with `nreg` 1, budget 8002 and product 'H-102', and expects it to succeed. The same line with budget 979797 differs in nothing but the document number, so the only thing left to refuse it is the reference to the budget. I run that variant first and expect 23503, then let the accepted insert follow as before. A refused row is not stored, so `nreg` 1 is still free for the second statement.

The empty-string test has a quieter problem. When its UPDATE part starts, the row in `nova` has NULL in both `a` and `b`, as the count just above confirms. The test then sets `a` to 'x' and to '' in one `Exec` call and counts rows where `a` is NULL. If neither UPDATE changed anything, the count would still be 1. The text column `b` is not updated at all, although the INSERT check covers it.

Splitting the two updates fixes this. After the first one I check that both columns are filled, and after the second that both are NULL again. I test the intermediate state with IS NOT NULL instead of comparing with 'x', because only the presence of a value matters there and no comparison operator of the varchar2 type gets involved. With an UPDATE that did nothing, the intermediate count would be 0 and the test would fail.

In `RoundAbnt` the positive side is well covered: 2.345 goes down to the even 2,34, 2.355 goes up to 2,36, and there is a value on either side of the half. The negative side has only -2.345, expected as -2,34. A function that simply truncated negatives toward zero would return the same text. With -2.355 truncation gives -2,35, while the rule that negatives follow their magnitude gives -2,36, so that value tells the two apart. I also add -2.3451, which must reach -2,35, and -2.344, which stays at -2,34.

A few more values follow from the same stated rule. 2.3450001 lies past the half by a digit far to the right, so an implementation that looked only at the third or fourth decimal would wrongly treat it as a tie. 9.995 has 9,99 and 10,00 as neighbours, and the even one is 10,00, which checks the carry into the whole part. It is expected as "10", because the device text drops trailing zeros. With 0 digits, 10.51 has to become 11 although 10.5 becomes 10, and the ties are repeated for -10.5 and -11.5.

Sixteen near-identical `EXPECT_EQ` lines would hide the pattern, so I turn the test into a table of arguments and expected text with one loop. The demo test already walks its sequences in this way, so the style is familiar here. Each row holds the argument list as SQL text, which lets the one-argument call with 1.005 sit in the same table. The arguments go into the failure message, so a broken row can be found at once. The eight values tested today all stay, with their expected results.

The access-table test joins the operator to its stock, company and module, but every table involved gets a single row. With one row on each side, a missing join condition still produces exactly one row. If the condition `OM.CD_OPERADOR = O.CD_OPERADOR` had no effect, for example, the result would look the same. The comment claims that the row count proves the link columns, and with this fixture it cannot.

A second operator with a stock, a company, a module and a password of its own changes that. The correct join gives two rows. Without the module link's operator condition each operator would pair with both modules, which gives four. I add ORDER BY on `CD_OPERADOR` so that `row(0)` stays operator 1, and I insert operator 2 first so that insertion order alone would not produce that result. The second row is then checked for its own password 'def', stock 20 and module 'Estoque'. The comments about one operator and one row become false and are rewritten.

None of this needs anything new from the support code: `Exec`, `One`, `Query` and `sqlstate()` are enough, and no schema object has to change. What still has to be confirmed by a run is that the driver passes 23503 through unchanged for the foreign key. The error header names 42P01 as an example state, which is a native PostgreSQL code, so I expect server states to arrive as they are.

@@ -18,6 +18,17 @@
   return q.row(0).Text(q.columns()[0].name);
 }
 
+// Runs a native statement that the database should refuse and returns the SQLSTATE it is refused
+// with, or "accepted" when it runs.
+std::string RefusalState(ErpDatabase& erp, const std::string& nativeSql) {
+  try {
+    erp.Exec(nativeSql);
+  } catch (const db::Error& e) {
+    return e.sqlstate();
+  }
+  return "accepted";
+}
+
 TEST(ErpSchema, EmptyStringsAreStoredAsNull) {
   ErpDatabase erp;
   // Empty strings must turn into NULL alike in a varchar2 column, a text column and the existing
@@ -29,9 +40,12 @@
   auto c = erp.Connect();
   EXPECT_EQ(One(*c, "SELECT count(*) FROM nova WHERE a IS NULL AND b IS NULL"), "1");
   EXPECT_EQ(One(*c, "SELECT count(*) FROM parametro WHERE chave = 'X' AND valor IS NULL AND valor_longo IS NULL"), "1");
-  // The rule holds for UPDATE as well as INSERT: setting '' after 'x' leaves NULL.
-  erp.Exec("UPDATE nova SET a = 'x'; UPDATE nova SET a = ''");
-  EXPECT_EQ(One(*c, "SELECT count(*) FROM nova WHERE a IS NULL"), "1");
+  // The rule holds for UPDATE as well as INSERT. Both columns are filled first, and seen to be
+  // filled, so that the NULLs found afterwards come from the second UPDATE and not from the INSERT.
+  erp.Exec("UPDATE nova SET a = 'x', b = 'y'");
+  EXPECT_EQ(One(*c, "SELECT count(*) FROM nova WHERE a IS NOT NULL AND b IS NOT NULL"), "1");
+  erp.Exec("UPDATE nova SET a = '', b = ''");
+  EXPECT_EQ(One(*c, "SELECT count(*) FROM nova WHERE a IS NULL AND b IS NULL"), "1");
 }
 
 TEST(ErpSchema, DatesHaveOracleArithmetic) {
@@ -91,25 +105,50 @@
 TEST(ErpSchema, RoundAbnt) {
   ErpDatabase erp;
   auto c = erp.Connect();
-  // Exactly half a unit rounds to the even neighbour: 2.345 to 2,34 and 2.355 to 2,36. Anything
-  // past half, like 2.3451, rounds up.
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(2.345, 2)"), "2,34");
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(2.355, 2)"), "2,36");
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(2.3451, 2)"), "2,35");
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(2.344, 2)"), "2,34");
-  // Negatives follow their magnitude: -2.345 goes to -2,34, not -2,35.
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(-2.345, 2)"), "-2,34");
-  // With 0 digits the same rule sends 10.5 to 10 and 11.5 to 12.
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(10.5, 0)"), "10");
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(11.5, 0)"), "12");
-  EXPECT_EQ(One(*c, "SELECT pck_utilitarios.f_round_abnt(1.005)"), "1");
+  const struct {
+    const char* arguments;
+    const char* rounded;
+  } cases[] = {
+      // Exactly half a unit rounds to the even neighbour: 2.345 to 2,34 and 2.355 to 2,36. Anything
+      // past half, however little, rounds up.
+      {"2.345, 2", "2,34"},
+      {"2.355, 2", "2,36"},
+      {"2.3451, 2", "2,35"},
+      {"2.3450001, 2", "2,35"},
+      {"2.344, 2", "2,34"},
+      // The even neighbour of 9.995 is 10,00: the carry reaches the whole part.
+      {"9.995, 2", "10"},
+      // Negatives follow their magnitude: -2.345 goes to -2,34 and -2.355 to -2,36.
+      {"-2.345, 2", "-2,34"},
+      {"-2.355, 2", "-2,36"},
+      {"-2.3451, 2", "-2,35"},
+      {"-2.344, 2", "-2,34"},
+      // With 0 digits the same rule sends 10.5 to 10 and 11.5 to 12.
+      {"10.5, 0", "10"},
+      {"11.5, 0", "12"},
+      {"10.51, 0", "11"},
+      {"-10.5, 0", "-10"},
+      {"-11.5, 0", "-12"},
+      {"1.005", "1"}};
+  for (const auto& n : cases) {
+    EXPECT_EQ(One(*c, std::string("SELECT pck_utilitarios.f_round_abnt(") + n.arguments + ")"), n.rounded)
+        << n.arguments;
+  }
 }
 
 TEST(ErpSchema, AccessTablesExist) {
   ErpDatabase erp;
-  // One operator linked to one stock, its company and one mobile module, with the password stored
-  // through cript.
+  // Two operators, each linked to a stock, its company and a mobile module of its own, with the
+  // passwords stored through cript. Operator 2 goes in first.
   erp.Exec(R"SQL(
+    INSERT INTO empresa (id, nome_empresa) VALUES (2, 'Filial');
+    INSERT INTO estoque (cd_estoque, descricao, id) VALUES (20, 'Central', 2);
+    INSERT INTO operador (cd_operador, no_operador, senha, ao_mobile, ao_ativo, cd_estoque)
+      VALUES (2, 'Bia', cript('def', 'QPLUNA-VORTE'), 'S', 'S', 20);
+    INSERT INTO operador_empresa VALUES (2, 2, 'S');
+    INSERT INTO operador_estoque VALUES (2, 20, 'S');
+    INSERT INTO modulo_mobile VALUES (2, 'Estoque');
+    INSERT INTO operador_modulo_mobile VALUES (2, 2);
     INSERT INTO empresa (id, nome_empresa) VALUES (1, 'Matriz');
     INSERT INTO estoque (cd_estoque, descricao, id) VALUES (10, 'Loja', 1);
     INSERT INTO operador (cd_operador, no_operador, senha, ao_mobile, ao_ativo, cd_estoque)
@@ -121,21 +160,26 @@
   )SQL");
   auto c = erp.Connect();
   db::Query q(*c);
-  // The join walks from operator to stock, company and module; exactly one row means each link
-  // table joins on the columns named here.
+  // The join walks from operator to stock, company and module; exactly one row per operator means
+  // the link tables keep the two operators apart.
   q.Open(
       "SELECT O.CD_OPERADOR, CRIPT(O.SENHA, 'QPLUNA-VORTE') SENHA, OE.CD_ESTOQUE, OEMP.PADRAO, M.DESCRICAO "
       "FROM OPERADOR O JOIN OPERADOR_ESTOQUE OE ON OE.CD_OPERADOR = O.CD_OPERADOR "
       "JOIN ESTOQUE E ON E.CD_ESTOQUE = OE.CD_ESTOQUE "
       "JOIN OPERADOR_EMPRESA OEMP ON OEMP.ID = E.ID AND OEMP.CD_OPERADOR = O.CD_OPERADOR "
       "JOIN OPERADOR_MODULO_MOBILE OM ON OM.CD_OPERADOR = O.CD_OPERADOR "
-      "JOIN MODULO_MOBILE M ON M.CD_MODULO_MOBILE = OM.CD_MODULO_MOBILE",
+      "JOIN MODULO_MOBILE M ON M.CD_MODULO_MOBILE = OM.CD_MODULO_MOBILE "
+      "ORDER BY O.CD_OPERADOR",
       {}, db::Sql::kNative);
-  ASSERT_EQ(q.rowCount(), 1u);
+  ASSERT_EQ(q.rowCount(), 2u);
   // CRIPT applied to the stored password recovers the plain 'abc'.
   EXPECT_EQ(q.row(0).Text("SENHA"), "abc");
   EXPECT_EQ(q.row(0).Text("CD_ESTOQUE"), "10");
   EXPECT_EQ(q.row(0).Text("DESCRICAO"), "Vendas");
+  // The second operator comes with its own password, stock and module.
+  EXPECT_EQ(q.row(1).Text("SENHA"), "def");
+  EXPECT_EQ(q.row(1).Text("CD_ESTOQUE"), "20");
+  EXPECT_EQ(q.row(1).Text("DESCRICAO"), "Estoque");
   // The parametros table already holds one row in a fresh database.
   EXPECT_EQ(One(*c, "SELECT count(*) FROM parametros"), "1");
 }
@@ -207,9 +251,14 @@
         "INSERT INTO vencimento_pedido (tipo_pedido, codigo, parcela) VALUES ('C', 900, 1), ('C', 900, 1)"}) {
     // Each statement must break a constraint: a key repeated from the demo, a line whose parent
     // document does not exist, or, in the last one, the same (tipo_pedido, codigo, parcela) row
-    // twice in one statement.
-    EXPECT_THROW(erp.Exec(refused), db::Error) << refused;
-  }
+    // twice in one statement. SQLSTATE class 23 is that of the integrity constraints; a statement
+    // that fails for a misspelt table or column (class 42) does not count as refused.
+    EXPECT_EQ(RefusalState(erp, refused).substr(0, 2), "23") << refused;
+  }
+  // The foreign key (23503) refuses this line for a budget that does not exist; the same line is
+  // accepted for budget 8002 below, so the document number alone makes the difference.
+  EXPECT_EQ(RefusalState(erp, "INSERT INTO pecas_orcamento (nreg, cd_orcamento, cd_produto) VALUES (1, 979797, 'H-102')"),
+            "23503");
   // A budget's line without a version belongs to version 1.
   erp.Exec("INSERT INTO pecas_orcamento (nreg, cd_orcamento, cd_produto) VALUES (1, 8002, 'H-102')");
   // cd_sequencia_orc was left out of the insert, and the column defaults to 1.
